A sending pass decides once, when it begins, which pixels it will send. With many pixels and slow servers it can run for a long time, and meanwhile it ignores what happens to the store. A pixel deleted since then is still requested, one whose time has run out is still sent, and one that was replaced goes out with its old URL. If the replacement arrives during the request, a delivery of the old URL throws away the new one unsent. A pass should follow the store as it stands when each pixel's turn comes, and observers should hear accordingly.

`runPass` removes the obsolete pixels, asks the store for `validPendingPixels()`, and then walks that copied list to the end. The only thing it checks before each `send` is whether the manager has been stopped. Validity and presence are therefore settled at the start of the pass, however long the walk takes.

The walk can take long. Requests go out one after another, and each may use up `VKTPixelTimeout`, which is 10 seconds. A few hundred pixels for servers that do not answer keep a pass busy for the better part of an hour. During that time `pixelStore()` hands the store to any caller on any thread, and the store allows pixels to be deleted and updated there.

Take three pending pixels with IDs 1, 2 and 3, where both requests before the third run into the timeout and pixel 3 expires 15 seconds after the pass begins. Under the present lines, pixel 3 is valid when the list is copied, so `send` is called for it about 20 seconds in, after its time is over. Under the new lines, its turn finds it obsolete, takes it out of the store and tells `pixelExpired`. No request is made and its attempts do not grow.

Deletion has the same cause. If somebody deletes pixel 2 while pixel 1 is under way, the copied list still holds pixel 2 and it is sent anyway. The new pass asks the store for ID 2, gets null and moves on. It tells observers nothing, because the observer's contract already says that what is taken out of the store past the manager is not told.

Replacement is the worst case, because it can lose something. Suppose the pixel with ID 7 and URL A is being sent, and `updatePixel` puts a pixel with ID 7 and URL B in its place. The answer for A is 200. Today `noteDelivery` calls `deletePixel(*pixel)`, which removes by ID, so B leaves the store without ever being called. With the change, the store's pixel is removed only if its URL is the one that was called, so B stays pending for the next pass.

If the replacement comes before the turn of ID 7, the old list would send A. The new pass looks the ID up and sends B in the place that A had in the pass. I think that is what whoever updates a pixel expects, and it needs no special branch once the pass works with IDs.

So the pass keeps only the IDs of what was pending when it began and fetches each pixel at its turn. The alternative is to keep the copied pointers and compare each with the store, but then every step has two candidates, the listed pixel and the stored one, and it is easy to use the wrong one. With IDs there is only one. The pass also stops holding on to pixels that it has finished with.

Another way is to call `deleteObsoletePixels()` again before each request. That catches expiry but not deletion or replacement, and it probably looks through the whole list each time, which makes a long pass quadratic. A lookup by ID costs the same however many pixels there are, and so does a deletion, as the store promises.

I compare URLs after the request, not object identity or `isEqualToPixel`. A replacement with the same URL and a later expiration date has in effect been called, so leaving it in the store would call that URL twice. Equality of pixels includes the date and would get this wrong. The first test in `keptForURLOf` is still for the same object, so the usual case compares no strings.

A refusal needs the same care. `isTriedAgain` is now computed from the obsolescence of the sent pixel and the presence of its ID, so a pixel replaced by another URL is reported as tried again although that URL is gone. The new code answers true only if the store holds a pixel with this URL and that pixel is not obsolete. With the same URL and a new date, the new date counts, since it governs the next try. For a pixel that nobody has touched, the answer is the same as before.

For a pixel that turns out obsolete at its turn, `pixelExpired` is told only if `deletePixel` says that this pass removed it. Two managers may share a store, and one pixel should not be reported as expired twice because both reach it. A pixel whose status is already success is dropped silently, which is the rule that the start of the pass follows too. I put that rule into `noteObsolete` so that both places share it. The removal is saved with the next recorded delivery or at the end of the pass, so it needs no saving of its own.

The lookup and the deletion are two calls on the store, so a replacement that lands exactly between them can still be removed. Closing that gap would need a conditional delete in the store itself. What remains is the moment between two calls, whereas today it is the whole duration of a request, and I accept that for this change.

I move the sending steps out of `Worker` into a `Pass` of their own. They run only on the serial queue, while the worker's other members serve callers on any thread, and the rule about looking pixels up again belongs in one place beside them. `tellIfStopped` and `save` stay on the worker. The stop check still comes before each turn, the request is built as before, the attempt is still counted before `pixelTried`, and `saveChanges` still follows each delivery. Both posted tasks now start a `Pass`, which says nothing new when the manager is already stopped.

Tests should use a session that changes the store from inside its first request. One case deletes the second pixel and expects no request and no call to the observer for it. One moves the clock past the second pixel's life and expects a single `pixelExpired` without `pixelTried`. One replaces the second pixel and expects the new URL to be requested. Two more replace the pixel under way with another URL: after a 200 the replacement must still be pending, and after a 500 `isTriedAgain` must be false. A replacement with the same URL must be gone after a 200.

@@ -2,15 +2,18 @@
  * Sends pixels from a store over a URL session on one serial queue and tells observers what
  * happens to each. The manager only posts work: all state lives in a shared Worker, which posted
  * tasks and public methods hold by their own copy, so a pass may outlive the manager. A pass drops
- * obsolete pixels, then sends each valid pending one, records each delivery before the next, and
- * saves at the end. Destroying the manager sets isStopped and cancels the running request, so the
+ * obsolete pixels, then takes each one that was pending when it began, looks it up in the store
+ * again, sends it if it is still there and valid, records each delivery before the next, and saves
+ * at the end. Destroying the manager sets isStopped and cancels the running request, so the
  * rest stay in the store.
  */
 #include "VKTCoreKit/tracking/VKTPixelManager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "VKTCoreKit/core/VKTLog.h"
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
@@ -18,6 +21,8 @@
 #include "VKTCoreKit/tracking/detail/VKTPixelObservers.h"
 
 struct VKTPixelManager::Worker {
+    struct Pass;  // what is done on the queue; the rest serves any thread
+
     Worker(std::shared_ptr<VKTPixelStore> thePixelStore, std::shared_ptr<VKTURLSession> theURLSession)
         : pixelStore(std::move(thePixelStore)), urlSession(std::move(theURLSession)) {}
 
@@ -83,65 +88,6 @@
 
     void save() const {
         if (!pixelStore->saveToDisk()) tell(&VKTPixelObserver::pixelsNotSaved);
-    }
-
-    void send(const std::shared_ptr<VKTPixel>& pixel) const {
-        VKTURLRequest request;
-        request.url = pixel->url();
-        request.cachePolicy = VKTURLRequestReloadIgnoringLocalCacheData;
-        request.timeoutInterval = VKTPixelTimeout;
-        request.bodyKeepLimit = VKTPixelBodyLimit;
-        request.canceller = canceller;
-        // The attempt counts before the request, so observers told of the try already see it.
-        pixel->addAttempt();
-        tell(&VKTPixelObserver::pixelTried, pixel);
-        // Should the guarded call not assign it, this empty response has no response part and
-        // counts as refused.
-        auto response = VKTURLSessionResponse::initWithData(nullptr, nullptr, std::nullopt);
-        vkt_callGuarded("the session of a VKTPixelManager",
-                        [&] { response = urlSession->synchronousDataRequestWithURLRequest(request); });
-        if (isResponseSuccessful(response)) {
-            noteDelivery(pixel, response);
-        } else {
-            noteRefusal(pixel, response);
-        }
-    }
-
-    void noteDelivery(const std::shared_ptr<VKTPixel>& pixel, const VKTURLSessionResponse& response) const {
-        pixel->setStatus(VKTPixelStatusSuccess);
-        pixelStore->deletePixel(*pixel);
-        // Recorded before the next one is sent, so that a killed process repeats one at most.
-        const bool isSaved = pixelStore->saveChanges();
-        tell(&VKTPixelObserver::pixelDelivered, pixel, response);
-        if (!isSaved) tell(&VKTPixelObserver::pixelsNotSaved);
-    }
-
-    void noteRefusal(const std::shared_ptr<VKTPixel>& pixel, const VKTURLSessionResponse& response) const {
-        VKTLog::sharedInstance()->logDebugWithFormat("Can't send pixel '%@'!", pixel->url().absoluteString());
-        if (observers.isEmpty()) return;
-        // A refused pixel stays in the store; it is tried again only if it is still there and not
-        // obsolete.
-        const bool isTriedAgain =
-            !VKTPixelStore::isPixelObsolete(*pixel) && pixelStore->isPixelInStore(*pixel);
-        tell(&VKTPixelObserver::pixelRefused, pixel, response, isTriedAgain);
-    }
-
-    void runPass() const {
-        for (const auto& pixel : pixelStore->deleteObsoletePixels()) {
-            // Obsolete pixels already delivered are dropped silently; only the others are reported
-            // as expired.
-            if (pixel->status() != VKTPixelStatusSuccess) tell(&VKTPixelObserver::pixelExpired, pixel);
-        }
-        for (const auto& pixel : pixelStore->validPendingPixels()) {
-            // Checked before each send, so stopping ends the pass after the request under way.
-            if (tellIfStopped()) break;
-            send(pixel);
-        }
-        save();
-    }
-
-    void runPassUnlessStopped() const {
-        if (!tellIfStopped()) runPass();
     }
 
     bool tellIfStopped() const {
@@ -162,6 +108,112 @@
     std::size_t waitingPasses VKT_GUARDED_BY(mutex) = 0;                  // without a handler
 };
 
+// One sending pass. It may last long, as each request may take VKTPixelTimeout, and meanwhile any thread may
+// change the store, and the time of a pixel may run out. So it keeps only the IDs of what was pending when it
+// began, and asks the store for each pixel when its turn comes.
+struct VKTPixelManager::Worker::Pass {
+    explicit Pass(const Worker& theWorker) : worker(theWorker), store(*theWorker.pixelStore) {}
+
+    void runUnlessStopped() const {
+        if (!worker.tellIfStopped()) run();
+    }
+
+    void run() const {
+        for (const auto& pixel : store.deleteObsoletePixels())
+            noteObsolete(pixel);
+        for (const auto ID : pendingIDs()) {
+            // Checked before each turn, so stopping ends the pass after the request under way.
+            if (worker.tellIfStopped()) break;
+            takeTurn(ID);
+        }
+        worker.save();
+    }
+
+    // Oldest first, as the store lists them.
+    [[nodiscard]] std::vector<std::uint32_t> pendingIDs() const {
+        const auto pixels = store.validPendingPixels();
+        std::vector<std::uint32_t> IDs;
+        IDs.reserve(pixels.size());
+        for (const auto& pixel : pixels)
+            IDs.push_back(pixel->ID());
+        return IDs;
+    }
+
+    void takeTurn(std::uint32_t ID) const {
+        // The pixel that was listed, or the one that has replaced it since.
+        const auto pixel = store.pixelWithID(ID);
+        // Taken out past the manager, which observers are not told of.
+        if (!pixel) return;
+        if (!VKTPixelStore::isPixelObsolete(*pixel)) {
+            send(pixel);
+            return;
+        }
+        // Only who removes it tells of it, as another manager may share the store.
+        if (store.deletePixel(*pixel)) noteObsolete(pixel);
+    }
+
+    void send(const std::shared_ptr<VKTPixel>& pixel) const {
+        VKTURLRequest request;
+        request.url = pixel->url();
+        request.cachePolicy = VKTURLRequestReloadIgnoringLocalCacheData;
+        request.timeoutInterval = VKTPixelTimeout;
+        request.bodyKeepLimit = VKTPixelBodyLimit;
+        request.canceller = worker.canceller;
+        // The attempt counts before the request, so observers told of the try already see it.
+        pixel->addAttempt();
+        worker.tell(&VKTPixelObserver::pixelTried, pixel);
+        // Should the guarded call not assign it, this empty response has no response part and
+        // counts as refused.
+        auto response = VKTURLSessionResponse::initWithData(nullptr, nullptr, std::nullopt);
+        vkt_callGuarded("the session of a VKTPixelManager", [&] {
+            response = worker.urlSession->synchronousDataRequestWithURLRequest(request);
+        });
+        if (isResponseSuccessful(response)) {
+            noteDelivery(pixel, response);
+        } else {
+            noteRefusal(pixel, response);
+        }
+    }
+
+    // The store's pixel that the request for `sent` was made for: the same one, or one that has replaced it
+    // during the request and has the same URL. Null when it was taken out, or when its URL is another now.
+    [[nodiscard]] std::shared_ptr<VKTPixel> keptForURLOf(const VKTPixel& sent) const {
+        auto kept = store.pixelWithID(sent.ID());
+        if (!kept || kept.get() == &sent) return kept;
+        if (kept->url().absoluteString() != sent.url().absoluteString()) return nullptr;
+        return kept;
+    }
+
+    void noteDelivery(const std::shared_ptr<VKTPixel>& pixel, const VKTURLSessionResponse& response) const {
+        pixel->setStatus(VKTPixelStatusSuccess);
+        // A replacement with another URL has not been called yet, so it stays for the next pass.
+        if (const auto kept = keptForURLOf(*pixel)) store.deletePixel(*kept);
+        // Recorded before the next one is sent, so that a killed process repeats one at most.
+        const bool isSaved = store.saveChanges();
+        worker.tell(&VKTPixelObserver::pixelDelivered, pixel, response);
+        if (!isSaved) worker.tell(&VKTPixelObserver::pixelsNotSaved);
+    }
+
+    void noteRefusal(const std::shared_ptr<VKTPixel>& pixel, const VKTURLSessionResponse& response) const {
+        VKTLog::sharedInstance()->logDebugWithFormat("Can't send pixel '%@'!", pixel->url().absoluteString());
+        if (worker.observers.isEmpty()) return;
+        // A refused pixel stays in the store; its URL is tried again only if it is still there and
+        // not obsolete.
+        const auto kept = keptForURLOf(*pixel);
+        const bool isTriedAgain = kept && !VKTPixelStore::isPixelObsolete(*kept);
+        worker.tell(&VKTPixelObserver::pixelRefused, pixel, response, isTriedAgain);
+    }
+
+    // For a pixel that the pass has removed. One already delivered is dropped silently; only the others are
+    // reported as expired.
+    void noteObsolete(const std::shared_ptr<VKTPixel>& pixel) const {
+        if (pixel->status() != VKTPixelStatusSuccess) worker.tell(&VKTPixelObserver::pixelExpired, pixel);
+    }
+
+    const Worker& worker;  // kept alive by the posted task
+    VKTPixelStore& store;  // the worker's
+};
+
 const std::shared_ptr<VKTPixelManager>& VKTPixelManager::sharedInstance() {
     // The pointer is never deleted, so the shared manager stays alive through static destruction.
     static const auto* instance = [] {
@@ -252,7 +304,7 @@
             // Decremented before the pass reads the store, so pixels added from here on need a new
             // pass.
             worker->removeWaitingPass();
-            worker->runPassUnlessStopped();
+            Worker::Pass(*worker).runUnlessStopped();
         });
         if (isPosted) return;
         // Undoes the count of a pass that was never posted.
@@ -265,7 +317,7 @@
     };
     // A handler always gets its own pass, so it runs after a pass that began after this call.
     const bool isPosted = queue_->tryPost([worker, callHandler] {
-        worker->runPassUnlessStopped();
+        Worker::Pass(*worker).runUnlessStopped();
         callHandler();
     });
     if (isPosted) return;
